The screenshot tests can pass or fail for the wrong reason. The picture that stands for "another size" is also a flat grey one, so its refusal does not show that a different size is noticed. The win and menu pictures are refused just as readily when they are empty or merely differ in size. In the README test, a picture that cannot be read is also reported as the game no longer drawing it, with advice to run scripts/screenshots. Resized pictures and other scenes should be refused for those reasons, and an unreadable picture should be reported as just that.

The clearest weakness is the resized case. It builds an image of `run.width / 2` by `run.height / 2`, but fills it with a uniform grey. `Compare` is documented to refuse another size, a blank picture, colours too far apart overall, and too many cells of another colour. This one image is at once the wrong size, blank and the wrong colour, so the `EXPECT_NE` holds as long as any one of those rules works. If the size rule disappeared from `Compare`, this test would most likely still pass, although its name says that resized pictures are refused.

Suppose `run.png` is 400 by 800. Today the case compares a grey 200 by 400 image with the reference, and the grey alone is reason enough to refuse it. With the new lines the image is still 200 by 400, but it shows the run scene itself, sampled from every other pixel of every other row. Size is then the difference that matters. To prove that, I give the halved signature the reference's 400 by 800 and expect `Compare` to return "". The two expectations together say that the picture is refused at its own size and accepted once the size is set aside.

I could instead copy the reference signature and halve its `width` and `height`. That is shorter, but it never sends a smaller picture through `Summarise`, so it would not notice if `Summarise` recorded the wrong size. Plain sampling suits the halving because it invents no blended colours, so the histogram shares stay close. The means of the 18 x 32 grid cells should hardly move either. `Compare` already has to tolerate a shade of 0.04 and a recoloured band in the `touched` case, so I expect sampling differences to fit well within its tolerance. An odd width or height rounds down, and `x * 2` and `y * 2` stay inside the source image.

The grey fill is still a useful blank case, so I keep it at the full size of `run`, next to the blue one. Both blanks then match the reference in size and have to be refused for what they show. They also differ from the run scene in colour, so they do not isolate the blank rule from the colour rules, and I do not claim that they do.

The win and menu cases have a similar hole. Only `run` is asserted to be non-empty. When `win.png` cannot be read, `Read` records a failure and returns an empty image, and that image then counts as a correctly refused scene. I assert that all three pictures have pixels before anything is compared. I also give the win and menu signatures the reference's size before comparing them, so a difference in dimensions cannot stand in for a difference in scene. If the three files already share one size, which is probable, these comparisons give the same result as before.

The README test has the opposite problem, a misleading failure. If a fresh or kept picture cannot be read, `Read` reports the path and the error, but the loop goes on to summarise an empty image. It then most likely adds that the game no longer draws what the reference shows and that scripts/screenshots should be run. When the cause is a damaged file, that sends the maintainer to the wrong place. Skipping the comparison for an empty image leaves the read error as the only message, and the loop still goes on to the remaining names.

That skip is safe only if an empty image always comes with a recorded failure. At present `Read` checks that the result holds a value, not that the image in it has pixels, so a successful read of an image with no pixels would slip through silently. I therefore make `Read` expect a non-empty image as well. The test then still fails for every picture that is skipped, and no check is lost. `Screenshots.h` does not have to change, because `Signature` already exposes `width` and `height` as plain fields.

@@ -14,7 +14,24 @@
 engine::Image Read(const std::string& path) {
   auto image = engine::ReadImageFile(path);
   EXPECT_TRUE(image) << path << ": " << (image ? "" : image.error());
-  return image ? std::move(image).value() : engine::Image();
+  if (!image) return engine::Image();
+  EXPECT_FALSE(image.value().empty()) << path << ": no pixels";
+  return std::move(image).value();
+}
+
+// The same scene at half the width and height: every other pixel of every other row.
+engine::Image Halved(const engine::Image& image) {
+  engine::Image half(image.width / 2, image.height / 2);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) half.Set(x, y, image.At(x * 2, y * 2));
+  return half;
+}
+
+// `signature` as if its picture had the size of `reference`'s: only what it shows can set them apart.
+screenshots::Signature AtSizeOf(const screenshots::Signature& reference, screenshots::Signature signature) {
+  signature.width = reference.width;
+  signature.height = reference.height;
+  return signature;
 }
 
 }  // namespace
@@ -32,17 +49,20 @@
   for (const std::string& name : screenshots::Names()) {
     const std::string reference = THRONG_SOURCE_DIR "/docs/screenshots/" + name + ".png";
     const engine::Image fresh = Read((dir / (name + ".png")).string()), kept = Read(reference);
+    if (fresh.empty() || kept.empty()) continue;  // Read has failed the test and said why
     EXPECT_EQ(screenshots::Compare(screenshots::Summarise(fresh), screenshots::Summarise(kept)), "")
         << name << ": the game no longer draws what " << reference << " shows; run scripts/screenshots";
   }
 }
 
 // The check itself: a picture passes against itself and against a lightly changed copy, and fails
-// blank, at another size, or against another moment's picture.
+// blank, at another size, or against another moment's picture. The blank ones have the right size,
+// the resized one shows the right scene, and the other moments are judged by their scene alone, so
+// that one rule of the check cannot hide the loss of another.
 TEST(Screenshots, TheCheckToleratesSmallChangesAndRefusesBlankResizedOrOtherScenes) {
   const std::string docs = THRONG_SOURCE_DIR "/docs/screenshots/";
   const engine::Image run = Read(docs + "run.png"), win = Read(docs + "win.png"), menu = Read(docs + "menu.png");
-  ASSERT_FALSE(run.empty());
+  ASSERT_FALSE(run.empty() || win.empty() || menu.empty());  // an empty picture is refused whatever it should show
   const screenshots::Signature reference = screenshots::Summarise(run);
   EXPECT_EQ(screenshots::Compare(reference, reference), "");
 
@@ -56,7 +76,12 @@
   EXPECT_EQ(screenshots::Compare(screenshots::Summarise(touched), reference), "");
 
   EXPECT_NE(screenshots::Compare(screenshots::Summarise(engine::Image(run.width, run.height, {0.2f, 0.4f, 0.8f, 1})), reference), "");
-  EXPECT_NE(screenshots::Compare(screenshots::Summarise(engine::Image(run.width / 2, run.height / 2, {0.5f, 0.5f, 0.5f, 1})), reference), "");
-  EXPECT_NE(screenshots::Compare(screenshots::Summarise(win), reference), "");
-  EXPECT_NE(screenshots::Compare(screenshots::Summarise(menu), reference), "");
+  EXPECT_NE(screenshots::Compare(screenshots::Summarise(engine::Image(run.width, run.height, {0.5f, 0.5f, 0.5f, 1})), reference), "");
+
+  const screenshots::Signature half = screenshots::Summarise(Halved(run));
+  EXPECT_NE(screenshots::Compare(half, reference), "");
+  EXPECT_EQ(screenshots::Compare(AtSizeOf(reference, half), reference), "") << "refused for more than its size";
+
+  EXPECT_NE(screenshots::Compare(AtSizeOf(reference, screenshots::Summarise(win)), reference), "");
+  EXPECT_NE(screenshots::Compare(AtSizeOf(reference, screenshots::Summarise(menu)), reference), "");
 }
